The OID tree tests always load foid.tree and foid.descr from a directory passed by path. The tree can also read both files from the working directory, as the shared tree of the running program does, and no test checks that form.

Please cover it. The tests should show that construction without a directory reads both files, that files which appear after a failed load can be read into the same tree, and that a given directory is read alone, even when the working directory holds files of the same names. Later tests must still run in their usual working directory.

OIDTree has two ways to find its input. One constructor takes a directory, and the other takes only the result pointer and reads foid.tree and foid.descr from the working directory. ParseInputFiles has the same pair of forms. The process-wide tree that the SNMP droplets share is documented as built from the working directory, so the form without a path matters at least as much as the other one.

The test helper explains why that form is left out. OidFiles makes a temporary directory, and the only thing it offers a test for finding that directory is dir(), a path to hand to the tree. Nothing in it can make the directory current. A test that called the constructor without a path would read whatever directory the runner was started in, and its outcome would depend on that place. What is missing is a controlled working directory, and the assertions can follow once it exists.

I give OidFiles a member, Enter, which remembers the current path in previous_ and then switches to dir_. The destructor switches back. The tests that never call Enter leave previous_ empty, so the destructor skips the switch for them and removes the directory as it does now. I prefer this to a raw chdir in each test, because a failed ASSERT returns early from the test body, and only a destructor is certain to run on that path.

A separate guard class would also work, but its lifetime would have to be ordered against the OidFiles it points into. If the directory were removed before the guard switched back, the process would sit for a moment in a deleted directory. With both jobs in one destructor the order is fixed: the process leaves first, and the removal follows. The return uses the error_code overload of current_path for the reason already given there for remove_all, namely that a destructor must not throw. Enter itself uses the throwing form, so a directory that cannot be entered stops the test before any tree is built.

The first new test writes a root line and the line "1 a r 4 2", plus a description for index 1, enters the directory and constructs the tree with only &rc. It expects rc to go from 99 to 0, two nodes, arc 4 for "a" and the text "text of a\n". The name shows that foid.tree was read, and the description shows the same for foid.descr, so a default path that is right for only one of the two files cannot pass. With the present helper the same content can only be loaded through files.dir(), which says nothing about the default location.

The second test starts in an entered directory that is still empty. Construction must give -1 and log "Unable to read file foid.tree". The test then writes both files and calls ParseInputFiles() without an argument on the same object, expecting 0, two nodes and the description "late text\n". This covers the remaining form without a path, and it also shows that a tree which found no foid.tree remains usable. I keep it to a missing foid.tree, because nothing has been read at that point. A second read on top of nodes already loaded is a different question, and the documentation of ParseInputFiles does not settle it.

The third test guards the opposite direction. The working directory holds a complete pair of files with a node "here", while the given directory holds only a foid.tree with a node "there". The result must be -1, "there" must be found, "here" must not, and GetDescription(1) must be null. If the description were quietly taken from the working directory, that call would return "text of here\n" and rc would be 0. Leaving out one file on purpose makes the check stronger than two complete directories would, since it also rules out a fallback for a single file.

The working directory belongs to the whole process, so Enter would be unsafe while other threads resolve relative paths. The three new tests start no threads, and each one enters a single directory once. Enter does not support a second call on the same object, because previous_ would then hold the temporary directory itself, so its comment says to call it once. The path from dir() stays usable after the switch, because the pattern for mkdtemp begins with "/tmp/" and is therefore absolute.

I leave SharedOIDTree itself out of these tests. It keeps the first tree that loads for as long as the library stays loaded, so a test of it would leave state behind for every later test in the same process. The constructor without a path is probably what it relies on, and that can be checked here without such a side effect.

The summary at the top lists what the reading tests cover, so it should also mention the choice of directory. No include is needed, because the fs alias for std::filesystem already provides current_path and path. The log capture follows the pattern that the missing-file tests already use, and the expected message is matched as a part of the output, so the prefix of the log line does not matter.

@@ -1,6 +1,7 @@
 // Unit tests of the OID tree on small fixture files written by the tests:
 // reading foid.tree and foid.descr (fields, enumeration tokens, growth past
-// 4096 nodes, bad lines, missing files), the translations in both directions
+// 4096 nodes, bad lines, missing files, a given directory or the working
+// directory), the translations in both directions
 // with round trips, groups and tables, CompareGroups and FormatValue (time
 // ticks including 2^31 and more, the 30-character cut, HTML, enumerations,
 // addresses through the lookup seam, bounded output).
@@ -39,6 +40,8 @@
     // The error_code overload of remove_all reports failure there instead of throwing, which a
     // destructor must not do.
     std::error_code ignored;
+    // Leaving comes first, so the process never stands in a removed directory.
+    if (!previous_.empty()) fs::current_path(previous_, ignored);
     fs::remove_all(dir_, ignored);
   }
   // Binary mode writes "\r\n" and a missing final line end exactly as given, which the enumeration
@@ -49,9 +52,16 @@
   }
   // Points into dir_, so it stays valid only while this OidFiles lives.
   const char* dir() const { return dir_.c_str(); }
+  // Makes the directory the working directory until this OidFiles is destroyed. Call it at most
+  // once, and not while other threads use relative paths: the setting is the whole process's.
+  void Enter() {
+    previous_ = fs::current_path();
+    fs::current_path(dir_);
+  }
 
  private:
   std::string dir_;
+  fs::path previous_;  // the working directory before Enter, empty without it
 };
 
 // The fixture MIB: a little of system and interfaces, a table nested in a
@@ -138,6 +148,22 @@
   // Three lines give three nodes; the node GetRoot returns, which the ROOT line hangs under, is
   // not counted.
   EXPECT_EQ(tree->GetNodeCount(), 3);
+}
+
+TEST(OidTreeFile, WithoutADirectoryTheWorkingDirectoryIsRead) {
+  OidFiles files;
+  files.Write("foid.tree", "0 r ROOT 1 0\n1 a r 4 2\n");
+  files.Write("foid.descr", "1\ntext of a\n");
+  files.Enter();
+  int rc = 99;
+  OIDTree tree(&rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(tree.GetNodeCount(), 2);
+  OidNode* a = tree.FindNodeByName("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetNumeric(), 4);
+  // The description shows that the second file was found there too.
+  EXPECT_STREQ(tree.GetDescription(1), "text of a\n");
 }
 
 TEST(OidTreeFile, ChildrenAreListedInReverseLineOrder) {
@@ -361,6 +387,41 @@
   EXPECT_NE(tree.FindNodeByName("a"), nullptr);
 }
 
+TEST(OidTreeFile, FilesWrittenAfterAFailedLoadAreReadFromTheWorkingDirectory) {
+  OidFiles files;
+  files.Enter();
+  testing::internal::CaptureStdout();
+  int rc = 0;
+  OIDTree tree(&rc);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, -1);
+  EXPECT_NE(log.find("Unable to read file foid.tree"), std::string::npos) << log;
+  files.Write("foid.tree", "0 r ROOT 1 0\n1 a r 1 2\n");
+  files.Write("foid.descr", "1\nlate text\n");
+  EXPECT_EQ(tree.ParseInputFiles(), 0);
+  EXPECT_EQ(tree.GetNodeCount(), 2);
+  EXPECT_NE(tree.FindNodeByName("a"), nullptr);
+  EXPECT_STREQ(tree.GetDescription(1), "late text\n");
+}
+
+TEST(OidTreeFile, AGivenDirectoryIsReadAlone) {
+  OidFiles working;
+  working.Write("foid.tree", "0 r ROOT 1 0\n1 here r 1 2\n");
+  working.Write("foid.descr", "1\ntext of here\n");
+  working.Enter();
+  // The given directory has no foid.descr; the one in the working directory must not stand in.
+  OidFiles given;
+  given.Write("foid.tree", "0 r ROOT 1 0\n1 there r 1 2\n");
+  testing::internal::CaptureStdout();
+  int rc = 0;
+  OIDTree tree(&rc, given.dir());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, -1);
+  EXPECT_NE(tree.FindNodeByName("there"), nullptr);
+  EXPECT_EQ(tree.FindNodeByName("here"), nullptr);
+  EXPECT_EQ(tree.GetDescription(1), nullptr);
+}
+
 TEST(OidTreeFile, Descriptions) {
   OidFiles files;
   int rc = -1;
